Text measurement should agree with what Qt lays out on one line. Today a soft hyphen can count as a visible hyphen, and text that needs shaping loses the width of its trailing spaces. Both misplace whatever follows, so soft hyphens should add nothing and trailing spaces should count.

QtFontFace::width has two routes. Text whose units all have a tabulated advance is summed, and anything else goes through a QTextLayout. The routes disagree on two kinds of character. The sum treats U+00AD like any other unit, so a face that maps it to a hyphen glyph contributes that glyph's advance, although Qt hides a soft hyphen inside an unbroken line. The layout sets only design metrics and NoWrap, and by default QTextLine leaves trailing spaces out of its natural width, whereas the sum includes them.

This matters because QtTextLines measures substrings of a line run by run. If a run ends in a space and its width omits that space, the next run probably starts too far left. A counted soft hyphen probably leaves a gap instead.

For the soft hyphen I skip the unit in the loop. Sending it to the layout would also work, but it would cost a full shaping pass for text that is otherwise plain Latin. For the spaces, QTextOption::IncludeTrailingSpaces does exactly what is needed. Trimming spaces in the sum would make the routes agree too, but on the wrong answer for adjacent runs. Text made up only of soft hyphens now measures 0, because the sum starts at 0 and nothing is added.

Suppose each letter of "coop" advances 6.67 points and the face gives U+00AD 4 points. With a soft hyphen in the middle, the word measures 30.68 today and 26.68 afterwards, the same as without it. Suppose also that two ideographs of 12 points each are followed by a space of 3.33 points, at a scale of 1. The layout reports about 24 today and about 27.33 afterwards. A test should pin down that a Latin word has equal widths with and without a soft hyphen, and that appending a space to shaped text increases its width. Comparing widths with each other avoids depending on the installed fonts.

@@ -119,11 +119,18 @@
 }
 
 double QtFontFace::width(std::u16string_view text) const {
-    // Simple text adds up the advances of its characters; anything else (other scripts,
-    // characters this face lacks and Qt takes from another font) goes through Qt's shaping.
+    // A soft hyphen only marks where a word may break. Within a line Qt draws nothing for it,
+    // though many faces map it to a visible hyphen, whose advance the table would return.
+    constexpr char16_t kSoftHyphen = 0x00AD;
+    // Simple text adds up the advances of its visible characters and spaces; anything else (other
+    // scripts, characters this face lacks and Qt takes from another font) goes through Qt's
+    // shaping.
     double sum = 0;
     bool simple = true;
     for (const char16_t unit : text) {
+        if (unit == kSoftHyphen) {
+            continue;
+        }
         // Units beyond the table also count as not simple.
         const double advance = unit < kTabulated ? tabulatedAdvance(unit) : -1;
         if (advance < 0) {
@@ -141,6 +148,9 @@
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(QTextOption::NoWrap);
+    // By default the natural width leaves out trailing spaces. The sum above counts them, and
+    // text that follows on the same line starts after them.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
